The drag benchmark can charge the X server's CPU to the wrong run. It reads that CPU the moment the host exits, although the server may still be working on what the host left behind. That work is then missing from its own run and can land in the next one, which skews the per-frame costs and the ratios. Each run should account for all the work the server does on its behalf. If the server's CPU cannot be read, before or after a run, or the server never goes idle, the benchmark should stop with an error that says so.

The cost this benchmark reports is a difference of differences. Each host run yields an X server share, computed as `xAfter - xBefore`, and the header comment says that the difference of two runs' CPU over the difference of their frames is the cost of a drag frame. Any X server time that lands in the wrong run therefore goes straight into gl_ms, swap_ms or software_ms, and from there into the ratios.

At present `xAfter` is read directly after `runChild` returns. That call waits for the host, not for the X server, which is a separate process. When a client exits, the server may still have requests of that client in its queue, and it has to free the client's windows and images. CPU spent on this after the reading is missing from the run. If it continues past the next run's `xBefore` reading, that later part is charged to the next run instead.

The two runs of a path do not cancel the error. A run of twelve virtual seconds of dragging and a launch of one second probably leave different amounts of work behind. The work that the drag run leaves can also leak into the launch run that follows it. Then the larger figure is too small and the smaller figure is too large, so both errors reduce the difference. The size of the effect probably depends on how a path presents, which is exactly what the benchmark compares.

Suppose the server spends 0.50 s on a drag run and 0.05 s on the launch run, and the two differ by 400 frames. The true X share is 0.45 s over 400 frames, or 1.125 ms per frame. Now let 0.04 s of the drag run's work happen after the host exits, half of it before the next `xBefore` and half after. The present code sees 0.46 s and 0.07 s and reports 0.975 ms. If both readings wait until the server has finished, they give 0.50 s and 0.05 s, and the result is 1.125 ms.

There is a second hole in the same measurement. `processCpuSeconds` answers a negative number when the CPU is unreadable, and `run.ok` checks only `xBefore` for that. If `xBefore` is 2.5 and `xAfter` is -1, `xSeconds` becomes -3.5 and the run still counts as good. If that is the launch run of the example above, the X share comes out as 4.0 s over 400 frames, or 10 ms per frame, and it looks like an ordinary result. An unreadable `xBefore` is caught, but it is reported as "a host run failed", which points at the wrong program.

Both problems have the same cure, which is one way of reading the server's CPU that waits for it to be at rest and says why when it cannot. I put it in `readXAtRest`, which returns an `XReading` with the seconds and an error text. `runHost` uses it on both sides of the child. The reading before the run matters as well, because the first run follows the start of the server, and any CPU still spent on starting up should not count as host traffic.

A fixed sleep after each run would be simpler, but it is a guess: too short on a loaded machine and wasteful on an idle one. A round trip through the X protocol would be a more direct signal, but it would make the benchmark an X client with a new library dependency, and that extra client would itself cost server CPU. The server's own CPU counter is already available through `processCpuSeconds`, so I watch that until it stops moving.

The quiet stretch has to fit the resolution of the counter. `/proc` counts in clock ticks, usually 10 ms long, so two equal readings taken 10 ms apart prove little. I poll every 10 ms and require 100 ms without any change, which spans about ten ticks. A server that is really busy moves its counter well within that time. A server that only trickles along below one tick per stretch could still pass as quiet, but what is missed then is around one tick, which the counter does not resolve anyway.

The wait also needs an end, because a server that keeps working would otherwise hang the benchmark. After ten seconds `readXAtRest` gives up with an error of its own. I prefer that to using the latest value, since a reading taken while the server is busy is precisely the one that cannot be trusted. An unreadable counter ends the loop at once, because the loop continues only while the value is not negative.

Comparing the readings with `!=` is safe although they are doubles. They are not results of a varying calculation: the same tick counts should convert to the same value every time. If the counter turns unreadable during the wait, the negative value differs from the previous one, replaces it and leads to the read error rather than to a false state of rest.

`Run` currently carries only `ok`, which cannot tell a failed host from a failed X reading. I replace it with an error text that is null when the run is usable. When both go wrong, the host's failure takes precedence, since it is probably the cause. `runHost` returns early if the first reading fails, because the host's work could not be charged properly anyway. `Run` is local to this file, so nothing outside depends on the old member.

`BM_DragFrame` then passes on the first error it finds, that of the drag run before that of the launch run. A pair whose frame difference is not positive keeps the present text, "a host run failed", and so does a host that exits badly or draws no frames. Only X server trouble gets new texts. The counters keep their names and meaning, though their values may shift where work used to be misplaced.

The price is wall time: each reading takes at least 100 ms, so every run grows by at least 200 ms. This does not distort anything that is reported. The host's CPU comes from the child's own usage, the time column is declared unused, and sleeping costs the X server nothing. The header comment should describe the wait, because it explains how the figures are obtained.

There is no clean seam for a unit test here, since the reading goes to the one server of the program. What is worth pinning down is that a server with no clients returns its reading after about 100 ms, that an unreadable counter after a run ends the benchmark with the read error instead of a figure, and that the reading before a run equals the one after the run before it. The last point shows directly that no work is lost between runs, apart from a possible tick of idle housekeeping.

@@ -8,6 +8,9 @@
 // launch and a second, and once for the same followed by card drags; the difference of the two
 // runs' CPU over the difference of their frames drawn is the cost of a frame drawn while dragging,
 // the launch taken out. (Every path draws only the frames in which something changed.)
+// The X server may work on after a host has exited (requests still queued, windows and images to
+// free), so its CPU is read before and after each run only once it is at rest. When it cannot be
+// read, or the server does not come to rest, the benchmark ends with an error that says so.
 //   BM_DragFrame: time column unused; counters gl_ms, swap_ms and software_ms (host + X server CPU
 //   per drag frame, medians over the rounds), their shares *_host_ms and *_x_ms, frames (drag
 //   frames a GL run draws), ratio (gl_ms / software_ms) and swap_ratio (swap_ms / software_ms).
@@ -18,10 +21,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildRun.h"
@@ -36,11 +41,53 @@
     return server;
 }
 
+// The X server's CPU seconds so far; error says why they are of no use (null: they are good).
+struct XReading {
+    double seconds = 0;
+    const char* error = nullptr;
+};
+
+// The server counts as at rest when its CPU has not moved for kXQuiet. /proc counts in clock ticks,
+// usually 10 ms long, so that stretch spans several of them and a busy server moves within it.
+// A server still at work after kXPatience is given up.
+constexpr std::chrono::milliseconds kXPoll{10};
+constexpr std::chrono::milliseconds kXQuiet{100};
+constexpr std::chrono::milliseconds kXPatience{10000};
+
+// Waits until the X server has finished what its clients left it to do, then reads its CPU. Read
+// earlier, the rest of a run's work would be missing from that run and could land in the next.
+XReading readXAtRest() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point moved = start;
+    XReading reading;
+    reading.seconds = benchapp::processCpuSeconds(xServer().pid);
+    while (reading.seconds >= 0) {
+        std::this_thread::sleep_for(kXPoll);
+        const double seconds = benchapp::processCpuSeconds(xServer().pid);
+        const Clock::time_point now = Clock::now();
+        if (seconds != reading.seconds) {
+            reading.seconds = seconds;
+            moved = now;
+        } else if (now - moved >= kXQuiet) {
+            return reading;
+        }
+        if (now - start >= kXPatience) {
+            reading.error = "the X server did not come to rest";
+            return reading;
+        }
+    }
+    reading.error = "the X server's CPU could not be read";
+    return reading;
+}
+
+const char* const kHostFailed = "a host run failed";
+
 struct Run {
     double hostSeconds = 0;
     double xSeconds = 0;
     long frames = 0;
-    bool ok = false;
+    const char* error = nullptr;  // why the run is of no use (null: it is good)
 };
 
 // The window's ways of presenting, as the environment chooses them.
@@ -52,6 +99,8 @@
 }
 
 // Runs the windowed host with the script and reads its CPU, the X server's and the frames drawn.
+// The X server's is read at rest on both sides of the run, so what the server still does for the
+// host after its exit counts for this run and not for the next.
 Run runHost(const fs::path& work, const std::string& script, const char* seconds, int path) {
     Run run;
     const fs::path data = work / ("path" + std::to_string(path));
@@ -85,16 +134,24 @@
     if (const char* home = std::getenv("HOME"))
         env.push_back(std::string("HOME=") + home);
     env.push_back(pathEnvironment(path));
-    const double xBefore = benchapp::processCpuSeconds(xServer().pid);
+    const XReading xBefore = readXAtRest();
+    if (xBefore.error) {
+        run.error = xBefore.error;
+        return run;
+    }
     const benchapp::ChildUsage usage = benchapp::runChild(args, &env, out.string());
-    const double xAfter = benchapp::processCpuSeconds(xServer().pid);
+    const XReading xAfter = readXAtRest();
     run.hostSeconds = usage.cpu();
-    run.xSeconds = xAfter - xBefore;
+    run.xSeconds = xAfter.seconds - xBefore.seconds;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);)
         if (std::sscanf(line.c_str(), "frames in all: drawn %ld", &run.frames) == 1)
             break;
-    run.ok = usage.ok && xBefore >= 0 && run.frames > 0;
+    // A failed host comes first: it is the likelier cause when the X server is in trouble too.
+    if (!usage.ok || run.frames <= 0)
+        run.error = kHostFailed;
+    else
+        run.error = xAfter.error;
     return run;
 }
 
@@ -126,8 +183,11 @@
                 const Run drag = runHost(work.path, dragScript(), "12", path);
                 const Run idle = runHost(work.path, "wait 1\n", "1", path);
                 const long frames = drag.frames - idle.frames;
-                if (!drag.ok || !idle.ok || frames <= 0) {
-                    state.SkipWithError("a host run failed");
+                const char* error = drag.error ? drag.error : idle.error;
+                if (!error && frames <= 0)
+                    error = kHostFailed;
+                if (error) {
+                    state.SkipWithError(error);
                     return;
                 }
                 Side& side = sides[path];
